The start-up benchmark compares the game with the bare SDL2 program by wall time and peak memory only. When the game's start gets slower, the report cannot say whether it does more computation or merely waits, for example on the disk or the display. Please also report the processor time of both programs: the game's total relative to the bare program's, and for each program the user and system parts, which must belong to the same run so that they add up. The present counters should keep their names and meaning.

The benchmark reduces each child process to two numbers. Run holds seconds, which is wall time, and peakMiB, and Report derives every counter from those two. A slower start therefore shows up as a larger seconds and a larger x_bare, with no hint of the cause. Reading caches from a slow disk and decoding them on a busy thread look the same. The wall time also probably includes the tenth of a second that the game is told to run by `--seconds 0.1`, so a modest growth in computation can be hard to read from x_bare.

The missing figure is already within reach. Measure returns usage.ru_maxrss from the resource usage record of the child, and the same record carries ru_utime and ru_stime. No second measurement and no other tool is needed. The CPU column that the benchmark library prints does not help here, because it concerns the benchmark process and not the programs it starts.

I keep user and system time as separate fields of Run and add a small cpuSeconds() that sums them. The split is worth having because the two parts point to different causes: user time is the program's own work, while system time is spent in the kernel, for instance on mapping memory or on file calls. The ratio against the bare program uses the sum, because the kernel's division between the parts can be coarse for a short process, and a ratio of two small system times would be mostly noise. The two timeval values need converting to seconds, so a one-line helper does that for both: tv_sec 0 with tv_usec 250000 becomes 0.25.

Best needs the most care. Today it takes the minimum of seconds and of peakMiB independently, which is fine because the two are never combined. Doing the same for user and system time would be wrong, because their sum is used. Suppose one run takes 0.08 s user and 0.03 s system, and another takes 0.07 s and 0.05 s. Separate minima give 0.07 and 0.03, a total of 0.10 s that neither run achieved. Comparing the totals, 0.11 against 0.12, and keeping both parts of the first run gives 0.08 and 0.03, which add up to a real run. The comment above Best has to say this, since "the fastest of `count` runs" would no longer describe the result.

For the report as a whole, take a game run of 0.30 s wall time with that 0.11 s of processor time, against a bare run of 0.20 s with 0.04 s user and 0.01 s system. The present lines give x_bare 1.5 and nothing about computation. The new lines still give x_bare 1.5, and they add x_bare_cpu 2.2, user_seconds 0.08, system_seconds 0.03, bare_user_seconds 0.04 and bare_system_seconds 0.01. The reader then sees that the game computes 0.06 s more than the bare program, out of a 0.10 s difference in wall time.

Processor time adds up over threads, so it can exceed the wall time of a run. Someone who subtracts one from the other to get the waiting time would be misled, and I state this in the comment at the top, next to the counter descriptions. I do not offer a waiting counter for the same reason.

The failure path keeps its convention: a program that does not exit with status 0 yields seconds of -1, with zeros elsewhere, and Report checks the sign before it divides anything. The starting value in Best has to cover the new fields too, because two initialisers would now fill seconds and userSeconds and leave peakMiB at 0, so its minimum would stay 0. A bare total of zero would make the new ratio meaningless, but starting a process and opening a renderer always costs some processor time, so I add no special case.

A check should confirm that the existing counters keep their names and formulas, that x_bare_cpu equals the sum of the game's two parts over the sum of the bare program's two parts, and that a failing program still produces the error instead of counters. The absolute times depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // Start-up of the game against a bare SDL2 program that opens the same renderer
-// (bench_bare_sdl), in one run: wall time and peak memory of `tessera --offscreen --seconds 0.1`
-// with its caches made (the usual start) and with an empty cache folder (the first start).
-// Counters: x_bare is the game's time over the bare program's, x_bare_memory its peak
-// resident memory over the bare program's; seconds and MiB are the game's own figures.
+// (bench_bare_sdl), in one run: wall time, processor time and peak memory of
+// `tessera --offscreen --seconds 0.1` with its caches made (the usual start) and with an empty
+// cache folder (the first start).
+// Counters: x_bare is the game's wall time over the bare program's, x_bare_cpu its processor
+// time (user and system together) over the bare program's, x_bare_memory its peak resident
+// memory over the bare program's; seconds, user_seconds, system_seconds and MiB are the game's
+// own figures. Processor time adds up over all threads, so it can exceed the wall time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,9 +23,15 @@
 namespace {
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;  // wall time; negative if the program failed
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMiB = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
 // Runs the program to its end with its output discarded.
 Run Measure(std::vector<std::string> arguments) {
@@ -45,15 +54,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {-1, 0};
+        return {-1, 0, 0, 0};
     }
-    return {seconds, usage.ru_maxrss / 1024.0};  // ru_maxrss is in KiB
+    return {seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+            usage.ru_maxrss / 1024.0};  // ru_maxrss is in KiB
 }
 
-// The fastest of `count` runs: the figure least disturbed by the rest of the machine.
+// The least wall time, processor time and peak memory of `count` runs, each on its own: the
+// figures least disturbed by the rest of the machine. User and system time come from the same
+// run, the one with the least processor time, so that they add up.
 Run Best(int count, const std::vector<std::string>& arguments,
          const std::function<void()>& before = {}) {
-    Run best{1e9, 1e9};
+    Run best{1e9, 1e9, 1e9, 1e9};
     for (int k = 0; k < count; ++k) {
         if (before) {
             before();
@@ -63,6 +75,10 @@
             return run;
         }
         best.seconds = std::min(best.seconds, run.seconds);
+        if (run.cpuSeconds() < best.cpuSeconds()) {
+            best.userSeconds = run.userSeconds;
+            best.systemSeconds = run.systemSeconds;
+        }
         best.peakMiB = std::min(best.peakMiB, run.peakMiB);
     }
     return best;
@@ -93,10 +109,15 @@
         return;
     }
     state.counters["x_bare"] = game.seconds / bare.seconds;
+    state.counters["x_bare_cpu"] = game.cpuSeconds() / bare.cpuSeconds();
     state.counters["x_bare_memory"] = game.peakMiB / bare.peakMiB;
     state.counters["seconds"] = game.seconds;
+    state.counters["user_seconds"] = game.userSeconds;
+    state.counters["system_seconds"] = game.systemSeconds;
     state.counters["MiB"] = game.peakMiB;
     state.counters["bare_seconds"] = bare.seconds;
+    state.counters["bare_user_seconds"] = bare.userSeconds;
+    state.counters["bare_system_seconds"] = bare.systemSeconds;
     state.counters["bare_MiB"] = bare.peakMiB;
 }
 
